The answering-printer benchmark only times a printer that sends each answer whole and at once. A network printer may also begin its answer a little late, or send it as two segments with a pause between them, and no row measures what the readers spend then. Please add rows for a late answer and for an answer in two pieces, both with pieces close together and with pieces further apart. The Wi-Fi window needs only the late case. Each row should also report the printer's own share of the time. Existing row names must stay as they are.

The benchmark compares what a routine costs with a bound computed from its own pauses. `kAnswerEndMs` is the sum of `platform::PrinterPort::kGapMs` and `kAnswerGapMs`, which are 10 and 30, so an answer of unknown length should cost 40 ms of silence. The `CmdGetVal` row and the `CmdSendLineReadText` row both use that bound. It holds only for a printer that answers whole and at once, and that is the only printer the rows describe.

The readers promise more than that. The rules in `AnswerRead.h` say that a begun answer may come in pieces and that further pieces are taken until the answer is whole. They also say that a routine's pause before a read is that read's wait for the first byte. Both promises are about time as much as content, and a regression in either would leave every present row unchanged.

There are two different ways for an answer to be split. If the pause between the pieces is shorter than the port read's gap, one port read gathers both. If it is longer, the port read ends after the first piece, and the reader's look for a further piece has to find the second. These take separate paths through the link, so one split row would measure only one of them. I want one row for each.

The emulator already has what I need. `EmulatorFaults` offers `replyDelayMs`, `splitFirst` and `splitGapMs`, and `setFaults` installs them. I describe each way of answering as a `Delivery`: a name suffix, the pause it adds to one answer, whether it splits the answer, and the faults that produce it. A table of these crossed with the routine table gives the rows, and the lambdas that make the calls stay as they are.

The alternative is to write further entries in `kRoutines`, each with its own faults and hand-computed bound. That would repeat the same lambda four times and bury the arithmetic in literals. Keeping the routine and the delivery apart means a routine's own cost is stated once and the printer's share is derived from it. A routine added later then gets the late row without further work, and the split rows if it is marked for them.

I derive the split pauses from the link's constants. The close one is half of `kGapMs`, which is 5 ms. The distant one is `kGapMs` plus half of `kAnswerGapMs`, which is 25 ms, in the middle of the reader's look. If either constant is tuned later, each row keeps exercising the path it is meant for. The late pause is a plain 20 ms, because `CmdGetVal` waits up to 50 ms for its answer and that figure has no name to build on.

Take `CmdGetVal` with its answer in two pieces 25 ms apart. The first port read ends 10 ms after the first byte, and the look that follows picks up the rest at 25 ms. That read ends at 35 ms, and the last look ends at 65 ms. So the bound is 25 plus 40, not two complete endings of 40 ms each. Under the present lines there is no such row, and the only bound for this routine is 40.

With the pieces 5 ms apart, the same call has a bound of 45 ms, and with an answer 20 ms late it has 60 ms. A reader that fell back to the network's 150 ms first-byte wait after each piece would show a ratio well above 1. A reader that returned after the first byte would hand back `V` instead of `V1.2`, so the comparison in the lambda fails and the row reports an error instead of a flattering time.

The Wi-Fi window needs more care, because its bound covers a verdict and eight values. In the late row each value begins 20 ms late, which adds 160 ms to the present 1360 and gives 1520. The verdict is held back as well, but it is sent as soon as the printer has the do, so its pause passes inside the 1000 ms poll round. That is why the window counts `kWifiValues` answers here and not one more.

I leave the window out of the split rows. One of its values may be a single byte, and a single byte cannot come in two pieces, so a bound that charged the pause for each value could be too high and make the ratio look better than it is. A flag on the routine states whether its answers can be split, and registration skips the combinations that make no sense.

The faults are set after the port is open and just before the timed loop. The program start may exchange bytes with the printer, and I want that start to be the same in every row. Each run builds its own `AnsweringPrinter`, so one row's faults cannot leak into the next. `setFaults` is probably guarded by the emulator's mutex, and at that point no request of the benchmark is on its way.

The counters need a matching change. `bound_ms` has to include the printer's pauses, otherwise a perfectly behaved late row would show a ratio of 60 over 40 and look like a fault in the reader. I report the printer's share separately as `printer_ms`, so that both parts of the bound can be read from the table. For the rows that exist today it is 0, and their `bound_ms` and `ratio` are calculated from the same numbers as before.

The present names end in `/NET`, and the whole-and-at-once delivery has an empty suffix, so those rows keep their names and their order at the front. The others append `/late`, `/joined` or `/apart`, which also works as a benchmark filter. The iteration count uses the complete bound: the window stays at 3 calls and the short routines stay at 20, since their largest bound is 65 ms.

No unit test belongs to this file, so the checks inside the rows have to do that work: each call must still return the complete text, and the ratio should stay near 1 in each delivery. What remains to be confirmed on a run is that `splitFirst` alone sends the remainder as one piece, as its description suggests. If the remainder were cut further, the split rows would show a ratio above 1. The opening comment also has to describe the four ways, since it speaks only of a printer that answers at once.

@@ -1,14 +1,26 @@
-// How long the printer link's readers take when the printer answers at once,
+// How long the printer link's readers take when the printer answers,
 // on the network (loopback TCP to the printer emulator): a getval, a line
 // with a text answer, and the ZW-K655 Wi-Fi window's read (the do that makes
 // the printer gather its values, the poll round for its verdict, then the
-// eight values one getval each). Each row names the routine; bound_ms is the
-// time its own pauses add up to, measured_ms what one call took (wall clock,
+// eight values one getval each). Each row names the routine and the way the
+// printer sends its answers; printer_ms is the time the printer's own pauses
+// add, bound_ms that time and the routine's own pauses together, measured_ms
+// what one call took (wall clock,
 // mean) and ratio the one over the other, which stays close to 1 when an
 // answer costs nothing beyond the silence that tells it is whole.
 //
 // An answer of unknown length ends with two silences: the port read's own gap
 // after the last byte, then the reader's look for a further piece.
+//
+// The answers come in one of four ways, told by the end of the row's name:
+//   /NET         whole and at once
+//   /NET/late    whole, after a pause that the reader's first wait covers
+//   /NET/joined  in two pieces, so close that one port read gathers both
+//   /NET/apart   in two pieces, so far apart that the port read ends between
+//                them and the reader's look for a further piece finds the rest
+// A split costs the pause between the pieces and no more: the two silences
+// count from the last byte. The Wi-Fi window has no split rows, because a
+// value of one byte cannot come in two pieces.
 //
 //   build/bench/bench_answering_printer --benchmark_counters_tabular=true
 #include "AnswerRead.h"
@@ -45,6 +57,14 @@
 // The Wi-Fi window waits one poll round before it reads the verdict.
 constexpr int kPollRoundMs = 1000;
 constexpr int kWifiValues = 8;
+
+// The printer's pauses in the rows where it does not answer whole and at once.
+// Late: well within the 50 ms that CmdGetVal waits for its answer to begin.
+constexpr int kLateMs = 20;
+// Joined: shorter than the gap that ends a port read.
+constexpr int kJoinedPauseMs = platform::PrinterPort::kGapMs / 2;
+// Apart: past that gap, in the middle of the reader's look that follows it.
+constexpr int kApartPauseMs = platform::PrinterPort::kGapMs + kAnswerGapMs / 2;
 
 const char* const kLine = "! U1 getvar \"device.languages\"";
 
@@ -86,7 +106,8 @@
 };
 
 // The K655 window's read button, as the user presses it. The printer gives
-// its verdict as soon as it has the do, so it waits for the window's poll.
+// its verdict as soon as it has the do (kLateMs after it in the late row), so
+// it waits for the window's poll and its pause passes within the poll round.
 // False when the values did not all arrive.
 bool ReadK655Window(AnsweringPrinter& p) {
     std::unique_ptr<QDialog> dialog =
@@ -104,29 +125,73 @@
            dialog->findChild<QLineEdit*>(QStringLiteral("Edit3"))->text() == "192.168.1.20";
 }
 
+// A way for the printer to send each of its answers.
+struct Delivery {
+    const char* suffix; // ends the row's name
+    int pauseMs;        // what it adds to the time of one answer
+    bool split;         // the answer comes in two pieces
+    EmulatorFaults faults;
+};
+
+// The answer whole, begun after the pause.
+EmulatorFaults LateAnswers(int pauseMs) {
+    EmulatorFaults faults;
+    faults.replyDelayMs = pauseMs;
+    return faults;
+}
+
+// The answer's first byte at once, the rest after the pause.
+EmulatorFaults SplitAnswers(int pauseMs) {
+    EmulatorFaults faults;
+    faults.splitFirst = 1;
+    faults.splitGapMs = pauseMs;
+    return faults;
+}
+
+const Delivery kDeliveries[] = {
+    {"", 0, false, EmulatorFaults()},
+    {"/late", kLateMs, false, LateAnswers(kLateMs)},
+    {"/joined", kJoinedPauseMs, true, SplitAnswers(kJoinedPauseMs)},
+    {"/apart", kApartPauseMs, true, SplitAnswers(kApartPauseMs)},
+};
+
 struct Routine {
     const char* name;
-    int boundMs; // the routine's own pauses for a printer that answers at once
+    int boundMs;     // the routine's own pauses for a printer that answers at once
+    int answers;     // how many answers it waits for, one after the other
+    bool splittable; // its answers are all long enough to come in two pieces
     std::function<bool(AnsweringPrinter&)> call;
 };
 
 const Routine kRoutines[] = {
-    {"CmdGetVal", kAnswerEndMs,
+    {"CmdGetVal", kAnswerEndMs, 1, true,
      [](AnsweringPrinter&) {
          QString text;
          CmdGetVal("\"wifi_version\"", text);
          return text == "V1.2";
      }},
-    {"CmdSendLineReadText", kAnswerEndMs,
+    {"CmdSendLineReadText", kAnswerEndMs, 1, true,
      [](AnsweringPrinter&) {
          QString text;
          CmdSendLineReadText(kLine, 100, text);
          return text == "\"zpl,epl\"";
      }},
-    {"K655 Wi-Fi read", kPollRoundMs + (1 + kWifiValues) * kAnswerEndMs, ReadK655Window},
-};
-
-void RunAnswering(benchmark::State& state, const Routine& routine) {
+    // The verdict comes during the poll round, so only the values are waited for.
+    {"K655 Wi-Fi read", kPollRoundMs + (1 + kWifiValues) * kAnswerEndMs, kWifiValues, false,
+     ReadK655Window},
+};
+
+// The time the printer's own pauses add to one call.
+int PrinterMs(const Routine& routine, const Delivery& delivery) {
+    return routine.answers * delivery.pauseMs;
+}
+
+// The time one call takes when nothing but the pauses of both sides counts.
+int BoundMs(const Routine& routine, const Delivery& delivery) {
+    return routine.boundMs + PrinterMs(routine, delivery);
+}
+
+void RunAnswering(benchmark::State& state, const Routine& routine, const Delivery& delivery) {
     AnsweringPrinter printer;
     if (!printer.started) {
         state.SkipWithError("the program did not select the emulated printer");
@@ -138,6 +203,8 @@
         state.SkipWithError("the emulator's port did not open");
         return;
     }
+    // Only now, so that the program starts in the same way for every row.
+    printer.emulator.setFaults(delivery.faults);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,18 +218,27 @@
         }
     }
     const double measured = totalMs / static_cast<double>(state.iterations());
-    state.counters["bound_ms"] = routine.boundMs;
+    const int boundMs = BoundMs(routine, delivery);
+    state.counters["printer_ms"] = PrinterMs(routine, delivery);
+    state.counters["bound_ms"] = boundMs;
     state.counters["measured_ms"] = measured;
-    state.counters["ratio"] = measured / routine.boundMs;
+    state.counters["ratio"] = measured / boundMs;
+}
+
+// One row: the routine with its answers sent in the given way.
+void RegisterAnswering(const Routine& routine, const Delivery& delivery) {
+    const std::string name = std::string("Answering/") + routine.name + "/NET" + delivery.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), RunAnswering, routine, delivery)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BoundMs(routine, delivery) >= 1000 ? 3 : 20);
 }
 
 const bool kRegistered = [] {
-    for (const Routine& routine : kRoutines)
-        benchmark::RegisterBenchmark((std::string("Answering/") + routine.name + "/NET").c_str(),
-                                     RunAnswering, routine)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(routine.boundMs >= 1000 ? 3 : 20);
+    for (const Delivery& delivery : kDeliveries)
+        for (const Routine& routine : kRoutines)
+            if (routine.splittable || !delivery.split)
+                RegisterAnswering(routine, delivery);
     return true;
 }();
 
